The red count badge on a folding team card has a fixed size, so a count of several digits loses its outer digits at the edges and can be misread. The badge is also a hard square, and in a right-to-left layout it stays on the icon's right, away from the title, although the rest of the head is mirrored. The badge should have round ends, show the whole of any positive count, and sit on the title's side of the icon in both directions. Small counts should take no more room than today, and the reported badge text must stay the same.

The head of the folding card puts the icon and its badge in `iconBox`, a plain widget of 40 by 40 pixels without a layout. Both children get their place once, through `setGeometry`, in the constructor. The badge gets x 22, y 0, width 18 and height 18, and `setBadge` later changes only its text and its visibility. The text can therefore grow while the label around it cannot, and that is the cause of the cut-off counts.

An example shows the effect. I assume a digit of the Caption role is about 7 pixels wide, which is probably close for a 12 pixel font. A count of 5 then needs 7 pixels and a count of 12 needs 14, and both fit in 18. A count of 1280 needs 28 pixels, so 10 of them fall outside the label. Because the text is centred, about 5 pixels go on each side, which takes most of the first and the last digit. What remains looks like a smaller number, and that is worse than an obviously broken badge.

The square shape comes from `setAutoFillBackground(true)`. The flag makes the widget fill its whole rectangle with the palette's Window colour, here `theme::danger`, and it knows nothing about corners. As long as the red ground comes from that flag, the badge cannot be round.

The third weakness is the direction. The row is a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so the icon box moves to the right end and the title stands to its left. Hand-set coordinates are not mirrored. The badge stays at x 22 to 39 inside the box, which is then the side away from the title. The icon, placed at x 4 with a width of 28, is not mirrored either. The application does care about this direction, since its icon code mirrors chevrons and arrows.

All three points concern how one small group of widgets is drawn and placed, so I give that group a class of its own. `BadgedIcon` owns the icon and the badge, sets the count and arranges both. `CountBadge` is the label that paints its red ground. Both stay in the anonymous namespace, because nothing outside needs them and the card's public interface is already right.

A shorter way would be to resize the badge inside `setBadge` and leave the rest alone. That would fix the width but leave the coordinates split between the constructor and the setter, and a change of direction after construction would still go unnoticed. Showing "99+" for large counts would also fit the small box, but it hides the number, and it would change what `badgeText` returns if the short form became the label's text. Neither gives the outcome I want.

For the width I take the larger of 18 and the text's advance plus 4 pixels of padding on each side. A single digit of 7 pixels asks for 15 and so gets 18, the same size as today. With a height of 18 and a corner radius of half the height, that badge is a circle, and wider ones become pills.

The position needs a small decision, because the extra width has to go somewhere. If the badge only grew towards the title, even two digits would widen the box, and the title would no longer line up with those of other folding cards on the page. If it only grew over the icon, a long count would cover the icon's whole upper part. I let it grow over the icon first, but its start never goes below x 12. Beyond that point the box becomes wider and the title gives way.

With the assumed digit width, a count of 5 gives a width of 18, a start at x 22 and a box of 40, which is exactly the present placement. A count of 12 gives a width of 22 and a start at x 18, still in a box of 40. A count of 1280 gives a width of 36, a start at x 12 and a box of 48, so the whole number is readable and the title moves by 8 pixels. When the count returns to zero, the empty text gives a width of 18 again, and the box shrinks back to 40.

For the direction I compute every rectangle as if the layout ran left to right and pass it through `QStyle::visualRect` with the widget's `layoutDirection()`. In a box of 40, a badge at x 22 with a width of 18 lands at x 0, and the icon moves from x 4 to x 8. The bounding rectangle is built from the computed width rather than read from `rect()`, so the result does not depend on when the resize takes effect. `changeEvent` arranges the children again on `LayoutDirectionChange`, which covers a language switch while the page exists.

`CountBadge::paintEvent` draws the rounded ground and then hands over to `QLabel::paintEvent` for the text. The first painter has to end before that call, because two painters must not be active on the same widget at once. I keep the Window colour in the palette and paint from it, so the badge's colour is still set in one place and anything reading that palette gets the same value. The automatic fill has to go, otherwise it would paint the square corners again.

The member `m_badge` is a `QLabel` pointer declared in the header, and I leave that declaration alone. The constructor takes the label from `BadgedIcon` and gives it the same object name as before, the card's name followed by "Badge". `setBadge` then reaches the box through `m_badge->parentWidget()` and a `static_cast`. The cast holds only while the badge is a direct child of a `BadgedIcon`, so a comment has to say so.

Callers should notice nothing but the looks. The monitor screen passes the number of password resets or approvals, and it passes 0 to clear the approvals badge. Positive counts still become plain decimal text, and zero and negative counts still empty the text and hide the label. Existing tests expect a badge text of "1" and an empty one, and both results follow from the same two calls, which now stand in `setCount`.

A test for this should find the badge by its object name and avoid exact pixel widths, since those depend on the font. It should check that a count of 1 gives an 18 by 18 badge at x 22, and that for 1280 the badge is at least as wide as its text's advance and lies inside its parent. After `setBadge(0)` the parent should be 40 wide again. With the card set to right-to-left and a count of 1, the badge should start at x 0, and setting the direction back should return it to x 22.

@@ -3,20 +3,105 @@
  * chevron. Both set their title and subtitle with headTexts. The folding card creates its head and
  * body once in the constructor; afterwards a tap on the head or a caller goes through setOpen,
  * which keeps the open flag, the body and the chevron in step. Callers fill the layout from body()
- * themselves.
+ * themselves. The folding card's icon and badge sit in a BadgedIcon, which sizes the badge to its
+ * count and places both for the layout direction.
  */
 #include "features/team/TeamWidgets.h"
 
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 namespace {
+
+// The count on an icon: a red pill, which is a circle while it is as wide as it is high. It paints
+// its ground itself, because autoFillBackground would fill the corners too.
+class CountBadge : public QLabel {
+public:
+    explicit CountBadge(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        applyTextRole(this, TextRole::Caption, theme::snackText);
+        QPalette badgePalette = palette();
+        badgePalette.setColor(QPalette::Window, theme::danger);
+        setPalette(badgePalette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        // QLabel opens a painter of its own for the text, so this one has to be closed first.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// An icon with a count badge over its upper corner, on the side where the title follows. It has no
+// layout, since the two overlap; arrange places them by hand.
+class BadgedIcon : public QWidget {
+public:
+    BadgedIcon(const QString &iconName, QWidget *parent)
+        : QWidget(parent), m_icon(new IconLabel(iconName, 26, theme::accent, this)), m_badge(new CountBadge(this))
+    {
+        m_badge->hide();
+        arrange();
+    }
+
+    QLabel *badge() const { return m_badge; }
+
+    // Zero and negative counts both clear the text and hide the badge.
+    void setCount(int count)
+    {
+        m_badge->setText(count > 0 ? QString::number(count) : QString());
+        m_badge->setVisible(count > 0);
+        arrange();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    // The places are worked out left to right and mirrored by visualRect. A wider badge first grows
+    // back over the icon, as far as badgeMinX, so that titles of cards below each other stay in
+    // line; after that the whole box grows.
+    void arrange()
+    {
+        const int textWidth = m_badge->fontMetrics().horizontalAdvance(m_badge->text());
+        const int badgeWidth = qMax(badgeHeight, textWidth + 2 * badgePadding);
+        const int badgeX = qMax(badgeMinX, boxSize - badgeWidth);
+        const QRect box(0, 0, qMax(boxSize, badgeX + badgeWidth), boxSize);
+        setFixedSize(box.size());
+        m_icon->setGeometry(QStyle::visualRect(layoutDirection(), box, QRect(4, 8, 28, 28)));
+        m_badge->setGeometry(QStyle::visualRect(layoutDirection(), box, QRect(badgeX, 0, badgeWidth, badgeHeight)));
+    }
+
+    static constexpr int boxSize = 40;
+    static constexpr int badgeHeight = 18;
+    static constexpr int badgePadding = 4;
+    static constexpr int badgeMinX = 12;
+
+    IconLabel *m_icon;
+    CountBadge *m_badge;
+};
 
 // Stacks the two labels in a new widget. Adding them to its layout moves them there from whatever
 // parent they were created with.
@@ -53,26 +138,10 @@
     auto *row = new QHBoxLayout(head);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto *iconBox = new QWidget(head);
-    // This box has no layout, so its children are placed by hand. The icon covers x 4 to 31 and y
-    // 8 to 35; the badge covers x 22 to 39 and y 0 to 17, lying over the icon's upper right corner
-    // and ending at the box's edge.
-    iconBox->setFixedSize(40, 40);
-    auto *icon = new IconLabel(iconName, 26, theme::accent, iconBox);
-    icon->setGeometry(4, 8, 28, 28);
-    m_badge = new QLabel(iconBox);
+    auto *badgedIcon = new BadgedIcon(iconName, head);
+    m_badge = badgedIcon->badge();
     m_badge->setObjectName(name + QStringLiteral("Badge"));
-    m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setGeometry(22, 0, 18, 18);
-    applyTextRole(m_badge, TextRole::Caption, theme::snackText);
-    // Without this the label would not paint the palette's Window colour set below, and the count
-    // would stand without its red ground.
-    m_badge->setAutoFillBackground(true);
-    QPalette badgePalette = m_badge->palette();
-    badgePalette.setColor(QPalette::Window, theme::danger);
-    m_badge->setPalette(badgePalette);
-    m_badge->hide();
-    row->addWidget(iconBox);
+    row->addWidget(badgedIcon);
     m_title = roleLabel(QString(), TextRole::Body, head);
     m_title->setObjectName(name + QStringLiteral("Title"));
     QFont bold = m_title->font();
@@ -107,9 +176,9 @@
 
 void TeamFoldCard::setBadge(int count)
 {
-    // Zero and negative counts both clear the text and hide the badge.
-    m_badge->setText(count > 0 ? QString::number(count) : QString());
-    m_badge->setVisible(count > 0);
+    // The constructor takes m_badge from a BadgedIcon, which is its parent. The cast relies on
+    // that, so the badge must stay a direct child of it.
+    static_cast<BadgedIcon *>(m_badge->parentWidget())->setCount(count);
 }
 
 void TeamFoldCard::setTint(const QColor &tone)
